A misspelled name in the permission tables goes unnoticed today. If a default or a named set lists a member that matches nothing, the member is skipped when the set is resolved, and the page gets less than the table promises. A wrong command name in a file-system group is copied into the permission as it stands. Building the catalogue should fail with an error that names the facility, the permission or set, and the name it could not match. The current tables must build the same catalogue as before, and resolving must give the same results.

The tables refer to things by plain text. A default lists permission names such as "allow-is-enabled", while the command it belongs to is spelled "is_enabled", so whoever adds a row has to convert underscores to hyphens by hand. The comment beside the table admits the consequence: a default member that matches no name is skipped without an error, and a misspelled one silently grants nothing. The comment on the command list of GroupSource admits a similar weakness, because those names are copied unchecked into the permission.

The cause is that build only assembles. It loops over facility_sources, puts the result of build_facility into facilities_ and returns. Nothing afterwards asks whether the names that one entry uses exist in another. The public contract of resolve is that an identifier the catalogue lacks resolves to nothing, which is reasonable for a reference that comes from outside. For our own tables it hides a programming mistake, since the same quiet path serves both cases.

Take the autostart row, whose commands are "disable", "enable" and "is_enabled", and suppose its default said "allow-enabled" where "allow-enable" is meant. Under the present lines build succeeds, and resolving the default simply leaves that permission out. Under the new lines build throws std::logic_error with the text "permission catalogue: autostart default: unknown member allow-enabled", which points at the row and the word to fix.

The second case is a command list. Suppose a group called "read-all" in the "fs" facility contained "read_fiel". Today the string goes into the allowed commands, and the grants code would turn it into "plugin:fs|read_fiel", a name that probably no call ever arrives with. With the check, build stops with "permission catalogue: fs read-all: unknown command read_fiel". The check runs over the finished permissions and not over the groups, so it also covers the denied lists and any permission that is written by hand.

I put the checks in build and leave resolve as lenient as it is. Making resolve throw would break its promise about unknown identifiers, and callers rely on that promise when they pass a reference that the catalogue does not have. It would also report a table mistake only when somebody happens to resolve the affected set. In build, the mistake surfaces the first time the program or a test creates a catalogue.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot easily say which name is wrong. A static_assert would catch the mistake earliest, but the rows hold std::vector members inside a function-local static, so the tables would have to be reshaped first. That is a lot of movement for a check that costs several hundred map lookups. std::logic_error fits the meaning, because the fault is in the code and not in any input, and it needs only the stdexcept header.

The checks need a loop of their own after the one that fills facilities_. A member may name the default of another facility, as "core:path:default" does, and the facility it names may come later in the table. If each facility were checked as soon as it was built, a correct forward reference would look like an error. Once the map is complete, the order of the rows does not matter.

The form "<facility>:default" must be read in the same way by the check and by resolve_into, otherwise one could accept what the other ignores. I therefore move that reading into default_owner, which both use. For "core:path:default" the member has 17 characters and the suffix has 8, so the result is the first 9, "core:path", just as the present substr gives. For a bare ":default" the present condition compares 8 > 8 and is false. default_owner returns an empty view there, and resolve_into tests for an empty view, so the branch is skipped as before.

A few strings in the command lists are not commands. Some file-system groups carry scope names among their commands, and those strings must stay as stored. check_commands therefore also accepts a string that is the name of a permission in the same facility. This is slightly generous, since a permission name put there by mistake would pass, but rejecting it would need a special list of exceptions that somebody would have to maintain. A misspelled scope name is still caught, because no permission has that name.

A bare "default" as a member deserves a decision. The header describes members as permissions or sets of the same facility, or as "<facility key>:default", so the bare word is not a documented form. Inside a default set it would also make resolve_into call itself with the same arguments without end. check_members refuses it simply by not listing it among the accepted forms. It does not search for longer loops between sets, which is a different question from misspelled names.

For callers, the one new thing is that build can throw. The permission authority creates its catalogue with a plain call to build, so an exception would travel out through that code. Whether something above it turns the exception into a readable message still has to be checked. With correct tables none of this happens: the checks only read the finished maps, so the entries and their order are untouched. The two comments that describe silent skipping and unchecked copying have to change, because they would now be wrong.

The existing tests already build the catalogue and expect 553 permissions and 151 sets, so they exercise the checks against the real tables and would fail on a false alarm. A further test could walk facilities() and confirm that each set member has a match, which pins the guarantee from outside. The throwing path is harder to reach, because build takes no argument and the tables are private to this source file. I would confirm it by misspelling a name locally and reading the message, and I would not open up the interface only for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace vorntext::runtime {
@@ -32,8 +33,8 @@
 // In key order, as the catalogue is built.
 const std::vector<FacilitySource>& facility_sources() {
     // Commands are spelled with underscores and permissions with hyphens, so "is_enabled" goes
-    // with "allow-is-enabled". A default member that matches no name is skipped without an error
-    // when resolved, so a misspelled one silently grants nothing.
+    // with "allow-is-enabled". A default member that matches no name makes build throw, since
+    // resolve would skip it without an error and grant nothing for it.
     static const std::vector<FacilitySource> sources{
         {"autostart",
          {"disable", "enable", "is_enabled"},
@@ -283,7 +284,8 @@
 struct GroupSource {
     // Used as it stands, without an "allow-" prefix; the sets name these groups by it.
     std::string_view identifier;
-    // Command names with underscores, copied unchecked into the permission.
+    // Command names with underscores, or names of scope permissions. They are copied as they
+    // stand, and build throws if one of them is neither.
     std::vector<std::string_view> allowed;
 };
 
@@ -486,13 +488,72 @@
 // The colon belongs to the suffix: cutting it from "core:path:default" leaves the key "core:path".
 constexpr std::string_view default_suffix = ":default";
 
+using FacilityMap = std::map<std::string, FacilityPermissions, std::less<>>;
+
+// The facility whose default a set member names: "core:path" for "core:path:default". Empty if the
+// member has another form, and for a bare ":default". The facility need not exist.
+std::string_view default_owner(std::string_view member) {
+    if (!member.ends_with(default_suffix)) return {};
+    return member.substr(0, member.size() - default_suffix.size());
+}
+
+// The error for a mistake in the tables, with the place where it stands, as in
+// "permission catalogue: autostart default: unknown member allow-enabled".
+std::logic_error table_error(std::string_view key, std::string_view identifier, std::string_view problem) {
+    std::string text = "permission catalogue: ";
+    text += key;
+    text += ' ';
+    text += identifier;
+    text += ": ";
+    text += problem;
+    return std::logic_error(text);
+}
+
+// Throws if a permission names a command that the facility's row lacks. The name of a permission
+// of the same facility passes too, because some groups carry scopes among their commands.
+void check_commands(const FacilitySource& source, const FacilityPermissions& facility) {
+    const auto check = [&](const std::string& identifier, const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            const auto end = source.commands.end();
+            if (std::find(source.commands.begin(), end, command) != end) continue;
+            if (facility.permissions.contains(command)) continue;
+            throw table_error(source.key, identifier, "unknown command " + command);
+        }
+    };
+    for (const auto& [identifier, permission] : facility.permissions) {
+        check(identifier, permission.allowed_commands);
+        check(identifier, permission.denied_commands);
+    }
+}
+
+// Throws if a member of the set leads to no permission, set or default. A bare "default" is
+// refused as well: in a default set it would make resolve_into call itself without end.
+void check_members(const FacilityMap& facilities, std::string_view key, const FacilityPermissions& facility,
+                   const PermissionSetEntry& set) {
+    for (const std::string& member : set.members) {
+        const bool known = facilities.contains(default_owner(member)) ||
+                           facility.permissions.contains(member) || facility.permission_sets.contains(member);
+        if (!known) throw table_error(key, set.identifier, "unknown member " + member);
+    }
+}
+
 }  // namespace
 
-// Reads only the tables in this file, so each call gives an equal catalogue.
+// Reads only the tables in this file, so each call gives an equal catalogue. Throws
+// std::logic_error if a table names a command or a set member that does not exist.
 PermissionCatalogue PermissionCatalogue::build() {
     PermissionCatalogue catalogue;
     for (const FacilitySource& source : facility_sources()) {
         catalogue.facilities_.emplace(std::string(source.key), build_facility(source));
+    }
+    // Only now, because a member may name the default of a facility further down the table.
+    for (const FacilitySource& source : facility_sources()) {
+        const FacilityPermissions& facility = catalogue.facilities_.at(std::string(source.key));
+        check_commands(source, facility);
+        check_members(catalogue.facilities_, source.key, facility, facility.default_set);
+        for (const auto& [identifier, set] : facility.permission_sets) {
+            check_members(catalogue.facilities_, source.key, facility, set);
+        }
     }
     return catalogue;
 }
@@ -542,10 +603,7 @@
 
     for (const std::string& member : set->members) {
         const std::string_view view = member;
-        // The length check keeps a bare ":default" from being read as a facility with an empty
-        // name.
-        if (view.size() > default_suffix.size() && view.ends_with(default_suffix)) {
-            const std::string_view other = view.substr(0, view.size() - default_suffix.size());
+        if (const std::string_view other = default_owner(view); !other.empty()) {
             // Resolving "core" and "default" goes this way for each of its nine members:
             // "core:path:default" adds the eight permissions of that facility's default first,
             // then the next member follows. If the prefix is no known facility, the member is
